Some report section tests can pass even though the report is wrong. The test of a channel without runs checks the arguments of whatever calls arrive, so value macros that stop being written go unnoticed. The run note test searches the log for the ×10 text even at scale 1, and does not try a real-time run on a template without the note's place. The test with values not computed reads calls by index without knowing how many there are. These tests should fail when such a call is missing or such a log line is unwanted, because templates depend on both.

The loop in the test without runs goes over `book.Calls`, skips macros outside its list and expects each remaining value argument to equal `kEmpty`. That shows that what was written is empty. It does not show that anything was written. A macro from the list that has no call at all adds no iteration and therefore no failure.

Suppose the volume section stopped writing `EObjem` when the volume run is absent. `book.Calls` would hold no `EObjem` entry, and the present loop would finish without a complaint about it. The count after the loop looks only at `ERashodDelta`, so it would not catch this either. With the new lines, `book.Texts({"EObjem"})` is an empty list. The presence check fails with the macro's name, and the comparison with the three expected column texts fails as well.

I turn the loop around so that it starts from the macros and not from the calls. A small table pairs each value macro with how many numbers end its arguments: 0 for `EShiftZero`, `EObjemDelta` and `EImpDelta`, and 1 for the others. This replaces both the list and the nested conditional that worked out the same count. For each macro the test first requires at least one call, then checks every argument before the trailing number as it does today. No argument that is checked now loses its check.

For `ERashod` and `EObjem` I go further and compare the full texts. Each of them carries a number from 1 to 3, so a channel without runs should give three calls whose values all print as "-" and whose last argument is that number. The four `ERashodDelta` calls, one per point and one for the maxima, already show that the points are walked without a flow run. For the other macros I ask only for presence. The exact number of `EShiftZero` calls without a flow run is probably two, but I have no need to fix it here.

The run note test has a different blind spot. `note` is always the ×10 text, and the log check asks whether the line quoting exactly that text is present. For the case at scale 1 the answer is false whatever the log says, because a line written for that scale would not quote ×10. The `false` in that row therefore proves very little.

Take scale 1 on a template without `ERunNote`, and suppose the log wrongly received the line about the missing place with an empty note between the quotes. Under the present check, `contains` with the ×10 text returns false, `c.Logged` is false, and the case passes. Under the new check, filtering on "нет места для пометки" yields one line while the wanted list is empty, so the case fails. At scale 10 without the place, the wanted list holds the one full line, so its wording stays pinned and a duplicate would now show too.

That faulty situation also needs a case to reach it, because the present scale 1 row has the place defined. I add a row with scale 1 and `Defined` false, which expects no call and no log line. `RunNote` is documented to be empty at time scale 1, and the comment in the test already says that no note is written anywhere at that scale, so this expectation follows from the existing contract. Building a separate note for each case would be an alternative, but a search for an empty or differently formatted note could still miss the unwanted line. Filtering on the fixed part of the message does not depend on what the note says.

With two rows for each scale, a trace that prints only `c.Scale` cannot tell which row failed. It already has that problem for the two rows at scale 10. I make the trace name the scale and whether `ERunNote` is defined, using the message type of GoogleTest.

In the test with values not computed, `texts[0]`, `texts[2]` and `texts[5]` are read without any check of the size. If calls disappeared, the test could index past the list instead of reporting what was missing. I put a fatal size check before the first index. The expected number is 20: two zero offsets, four calls for each of points 1 and 2, five for point 3 because its largest flow error is tied, and five among the volume maxima. That last group is one empty `EImpDelta`, three `ERashodDelta` and one `ETokDelta`. The failure message prints the whole list.

The same place leaves index 1 unchecked. Only the offset read back is reset there, so the computed one should still hold a value. I check that its text differs from `EShiftZero(-)` and do not spell out its digits, since the point is that one missing offset does not empty the other. Nothing outside the tests has to change, and these expectations describe what the report already promises.

@@ -193,7 +193,12 @@
     // offset, 2 point 1's ERashod, 3 its ETok, 4 its ETokDelta and 5 its ERashodDelta.
     const QStringList texts =
         book.Texts({"EShiftZero", "ERashod", "ERashodDelta", "ETok", "ETokDelta", "EImpDelta"});
+    // Two zero offsets, four calls each for points 1 and 2, five for point 3 with its tied flow
+    // errors, and five volume maxima. The count also keeps the indexes below inside the list.
+    ASSERT_EQ(texts.size(), 20) << texts.join(u'\n').toStdString();
     EXPECT_EQ(texts[0], "EShiftZero(-)");
+    // The computed offset is known, so its cell is filled although the one read back is empty.
+    EXPECT_NE(texts[1], "EShiftZero(-)");
     EXPECT_EQ(texts[2], "ERashod(10, -, -, -, 1)");
     // The largest of three with one unknown is unknown: one call with an empty cell.
     EXPECT_EQ(texts[5], "ERashodDelta(-, 1)");
@@ -222,13 +227,15 @@
         bool Logged;
     } cases[] = {
         {1.0, true, {}, false},
+        {1.0, false, {}, false},
         {10.0, true, {QStringLiteral("ERunNote(\"%1\")").arg(note)}, false},
         {10.0, false, {}, true},
     };
     // At scale 1 no note is written anywhere. At scale 10 the note goes to ERunNote when the
     // template defines it, and otherwise only to the log.
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Scale);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.Scale << ", ERunNote "
+                                          << (c.Defined ? "defined" : "undefined"));
         TRecordingWorkbook book;
         // Undefined makes the recording workbook act as a template without this name.
         if (!c.Defined) book.Undefined << QStringLiteral("ERunNote");
@@ -237,10 +244,15 @@
         report.TimeScale = c.Scale;
         WriteReportMacros(book, report, log);
         EXPECT_EQ(book.Texts({QStringLiteral("ERunNote")}), c.Calls);
-        EXPECT_EQ(log.Lines.contains(QStringLiteral("В шаблоне нет места для пометки \"%1\": она "
-                                                    "есть только в логе и в записи")
-                                         .arg(note)),
-                  c.Logged);
+        // Any line about the missing place counts, whatever note it quotes: at scale 1 it would not
+        // quote ×10.
+        const QStringList placeLines = log.Lines.filter(QStringLiteral("нет места для пометки"));
+        const QStringList wantedLines =
+            c.Logged ? QStringList{QStringLiteral("В шаблоне нет места для пометки \"%1\": она "
+                                                  "есть только в логе и в записи")
+                                       .arg(note)}
+                     : QStringList();
+        EXPECT_EQ(placeLines, wantedLines);
     }
 }
 
@@ -252,21 +264,31 @@
     TRecordingWorkbook book;
     TRecordingLog log;
     WriteReportMacros(book, report, log);
-    for (const TMacroCall& call : book.Calls) {
-        if (!QStringList{"EShiftZero", "ERashod", "ETok", "EObjem", "ERashodDelta", "ETokDelta",
-                         "EObjemDelta", "EImpDelta"}
-                 .contains(call.Macro))
-            continue;
-        // The last argument is the point or column number, and it stays filled. EShiftZero,
-        // EObjemDelta and EImpDelta carry no number, so all of their arguments are values.
-        const qsizetype values =
-            call.Args.size() -
-            (call.Macro == "EShiftZero" || call.Macro == "EObjemDelta" || call.Macro == "EImpDelta"
-                 ? 0
-                 : 1);
-        for (qsizetype j = 0; j < values; ++j)
-            EXPECT_EQ(call.Args[j], TMacroArg(kEmpty)) << call.Macro.toStdString();
-    }
+    // Numbers counts the arguments at the end that are no values: the point or column number, which
+    // stays filled. EShiftZero, EObjemDelta and EImpDelta carry none.
+    const struct {
+        QString Macro;
+        qsizetype Numbers;
+    } valueMacros[] = {
+        {"EShiftZero", 0},   {"ERashod", 1},   {"ETok", 1},        {"EObjem", 1},
+        {"ERashodDelta", 1}, {"ETokDelta", 1}, {"EObjemDelta", 0}, {"EImpDelta", 0},
+    };
+    for (const auto& [macro, numbers] : valueMacros) {
+        // Without this a macro that never runs would pass, having no argument to check.
+        EXPECT_FALSE(book.Texts({macro}).isEmpty()) << macro.toStdString();
+        for (const TMacroCall& call : book.Calls) {
+            if (call.Macro != macro) continue;
+            for (qsizetype j = 0; j < call.Args.size() - numbers; ++j)
+                EXPECT_EQ(call.Args[j], TMacroArg(kEmpty)) << macro.toStdString();
+        }
+    }
+    // Every point and every column keeps its own call under its own number.
+    const QStringList points{"ERashod(-, -, -, -, 1)", "ERashod(-, -, -, -, 2)",
+                             "ERashod(-, -, -, -, 3)"};
+    EXPECT_EQ(book.Texts({"ERashod"}), points);
+    const QStringList columns{"EObjem(-, -, -, -, -, -, 1)", "EObjem(-, -, -, -, -, -, 2)",
+                              "EObjem(-, -, -, -, -, -, 3)"};
+    EXPECT_EQ(book.Texts({"EObjem"}), columns);
     // With every error unknown, each of the three points and the volume maxima write one
     // ERashodDelta, not one per tie.
     EXPECT_EQ(book.Texts({"ERashodDelta"}).size(), 4);  // one per point and one for the maxima
